The dialog helpers declare `BST_INDETERMINATE`, but a tristate `QCheckBox` cannot be used through them. `CheckDlgButton` clears the box when it is given that value, and `IsDlgButtonChecked` reports a partially checked box as `BST_CHECKED`, so a form that reads the state and writes it back turns "mixed" into "on".

Setting `BST_INDETERMINATE` on a tristate check box should show the partial state, and reading a partially checked box should return `BST_INDETERMINATE`. Buttons without a third state should keep behaving as they do today, and a control the user has edited must still be left alone during a refill.

`CheckDlgButton` and `IsDlgButtonChecked` both treat a button as a two-state control. The setter casts to `QAbstractButton` and calls `setChecked(nCheck == BST_CHECKED)`, so `BST_INDETERMINATE` ends up as `setChecked(false)`, as its comment admits. The getter turns `isChecked()` into `BST_CHECKED` or `BST_UNCHECKED`. The header already declares `BST_INDETERMINATE` as 2 beside the other two values, so the interface has a third state that the implementation never stores or returns.

The reading side is the worse of the two, because Qt's `isChecked()` is true for a partially checked `QCheckBox`. If a user clicks a tristate box into its partial state, `IsDlgButtonChecked` returns 1 today, the same as for a full check. Passing that 1 back to `CheckDlgButton` calls `setChecked(true)`, and the box becomes fully checked. With the new code the read gives 2, and writing 2 back leaves the box partial. Writing 2 to a clear tristate box leaves it clear today; afterwards it shows the partial state.

The cause is that `QAbstractButton` has no notion of a third state; only `QCheckBox` has one, through `checkState()` and `setCheckState()`. Both functions therefore need to know whether a button is a check box with a third state. I put that question in one small helper, `TristateBox`, which returns the `QCheckBox` when `isTristate()` holds and null otherwise. The setter and the getter then cannot disagree about which controls have a third state. It goes in an unnamed namespace, since no other file needs it, and the file gains the `QCheckBox` include.

I considered casting to `QCheckBox` and calling `setCheckState` for any check box. That would be wrong for a plain one, because `setCheckState(Qt::PartiallyChecked)` also switches the box to tristate. The user could then click a yes/no box into a state its form was never designed for. Requiring `isTristate()` beforehand leaves that decision to whoever built the form, and a plain check box given 2 is still cleared, as it is now. The same goes for radio buttons and checkable push buttons, which fail the cast to `QCheckBox`.

In the setter I take the new path only for `BST_INDETERMINATE`. For the other values I keep the existing `setChecked` call, even on a tristate box. `setCheckState` could express all three states, but the order in which `toggled` and `stateChanged` are emitted may differ between the two calls, and handlers that work today should not meet a different sequence. `setChecked` already takes a partial box to either full state, so nothing is lost. Values other than 1 and 2 keep clearing the button.

The refill rule must hold for the new state as well. `ui::MayRefill(p)` is asked before either call, so a refresh that carries 2 does not overwrite a box the user has changed. One related point still has to be checked: `SentEdits` remembers what a control showed when a write was sent, and if it records only `isChecked()` for a check box, it would not distinguish partial from checked. That belongs to the user-edit code and does not affect these two functions.

The visible change for callers is that a partially checked tristate box now reads as 2 instead of 1. Code that tests the result as a truth value still sees it as non-zero, while code that compares with `BST_CHECKED` stops treating a mixed box as fully on, which is the purpose. A missing control or a widget that is not a button still reads as `BST_UNCHECKED`, and writing to one still does nothing.

A test should set each of the three values on a tristate box and read the same value back, including going from partial to checked and from partial to clear. It should also write 2 to a plain check box that is checked, then expect it to be clear and still not tristate. A last case should mark a tristate box as a user edit, open a `RefillScope`, write `BST_INDETERMINATE`, and expect the box to keep its state.

@@ -13,6 +13,7 @@
 #include "platform/Wtoi.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,18 @@
 #include <QWidget>
 
 namespace plat {
+
+namespace {
+
+// The button as a check box that has a third, partial state; null for a plain check box, a radio
+// button or a push button, which are only ever checked or clear.
+QCheckBox* TristateBox(QAbstractButton* pButton)
+{
+    auto* pBox = qobject_cast<QCheckBox*>(pButton);
+    return pBox && pBox->isTristate() ? pBox : nullptr;
+}
+
+} // namespace
 
 int GetDlgCtrlID(const QWidget* pWnd)
 {
@@ -123,15 +136,31 @@
 
 void CheckDlgButton(QWidget* pRoot, int nID, int nCheck)
 {
-    // Only BST_CHECKED checks the button; BST_INDETERMINATE and any other value clear it.
-    if (auto* p = qobject_cast<QAbstractButton*>(GetDlgItem(pRoot, nID)); p && ui::MayRefill(p))
-        p->setChecked(nCheck == BST_CHECKED);
+    auto* p = qobject_cast<QAbstractButton*>(GetDlgItem(pRoot, nID));
+    if (!p || !ui::MayRefill(p))
+        return;
+    // BST_INDETERMINATE needs a box that is tristate already: setCheckState would turn a plain box
+    // into a tristate one, and the user could then click it into a state its form does not expect.
+    if (nCheck == BST_INDETERMINATE) {
+        if (QCheckBox* pBox = TristateBox(p)) {
+            pBox->setCheckState(Qt::PartiallyChecked);
+            return;
+        }
+    }
+    // Otherwise only BST_CHECKED checks the button; any other value clears it.
+    p->setChecked(nCheck == BST_CHECKED);
 }
 
 int IsDlgButtonChecked(const QWidget* pRoot, int nID)
 {
     auto* p = qobject_cast<QAbstractButton*>(GetDlgItem(pRoot, nID));
-    return p && p->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (!p)
+        return BST_UNCHECKED;
+    // isChecked is true for a partially checked box too, so the third state is looked for first.
+    const QCheckBox* pBox = TristateBox(p);
+    if (pBox && pBox->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return p->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CheckRadioButton(QWidget* pRoot, int nFirst, int nLast, int nID)
